The dialogs that set where each part of a cheque is printed write straight into the shared bank row, and they offer no way back. Someone who changes a line or column by mistake must remember the old number, or cancel the whole bank edit and lose unrelated changes. Give every one of these dialogs a tool-bar button that returns its own fields to the values they had when the dialog opened. This includes the number of year digits and the due date description. The rest of the pending row must stay as it is, and Enter must not stop on the new button.

The dialogs have no state of their own. The line and column edits are bound to fields of the shared dataset, and typing into a TDBEdit puts that dataset into edit state and writes the field immediately. The year combo is not bound, but its activated handler does the same: it calls Edit() when the row is in browse and then SetAsInteger on ANO_QUANTIDADE_CASAS. Closing the window therefore takes nothing back, and the only undo is to cancel the row as a whole.

That cancel is too broad. The bank row carries the positions of every cheque part, and it probably has other pending changes from the editor that opened the dialog. What is missing is an undo limited to one dialog, so the button has to restore only the fields that the dialog edits. It must also leave the dataset in its current state, neither posted nor cancelled.

The first decision is which value to go back to. Field has OldValue, the value before the pending edit, and it would need no bookkeeping. It is the wrong reference in two cases. If someone opens the dialog, sets the line to 12, closes it, and reopens it during the same bank edit, OldValue would also throw away that accepted 12. For a bank being inserted there is no earlier row, so OldValue would probably come back empty and wipe any defaults the new record was given. I therefore remember the values at the moment the dialog is shown.

Those values need a place to live. A member would have to be declared in the class, whereas a dynamic property on the control that edits the field keeps the value next to its user and stays inside this source. A null field gives an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it. Reading it later gives an invalid QVariant again, so null survives the round trip, and a value from an earlier showing cannot linger.

The base class can do most of the work. Both the capture in showEvent and the restore on click go over the TDBEdit children of Body and use each edit's DataField(), instead of naming DBEdit_Linha and DBEdit_Coluna. The search happens at show time and at click time, when derived constructors have finished, so an edit that a derived dialog puts on Body is covered as well. The due date description is such an edit and needs no code of its own.

The year combo is the exception, because it is not a TDBEdit and nothing refreshes it when the field changes. Its dialog records the field in its own showEvent and connects a second handler to the same button, which it finds through Button(). That handler restores the number and then selects the matching entry. The rule from number to list position is now needed in two places, so I move it into one helper with the mapping unchanged: 4 gives index 0, 2 gives index 1 and anything else gives -1. Selecting through setCurrentIndex does not emit activated, so refreshing the combo cannot write to the row a second time.

Take a row whose line field holds 12 when the dialog opens. The user types 21 by mistake, and the field holds 21. Today the only remedy inside the dialog is to type 12 again from memory. With the button, the stored 21 differs from the remembered 12, so 12 is written back and the edit reloads. For the year, suppose the field holds 3, which matches neither entry, so the combo opens blank. Picking "4 - AAAA" stores 4, and today the list offers no entry that could bring 3 back. The button writes 3 and the combo goes blank again.

The restore acts only when the dataset is in edit or insert. In browse nothing is pending, and reopening the row for an undo would be a surprise. It also skips any field whose value already equals the remembered one, so pressing the button with nothing changed writes nothing. The edits are reloaded in either case, which also clears a typed text that the field did not accept.

A show event does not always mean that the dialog has been opened. When the window system restores a minimised window, Qt delivers a spontaneous show event, and capturing there would make half-finished typing the new reference. Both showEvent overrides therefore record values only when the event is not spontaneous. Hiding the dialog and showing it again from the program is a new opening, and it records afresh.

The button could also disturb the keyboard. These forms move to the next control on Enter, so a focusable button could become a stop after the column edit. I give it Qt::NoFocus, which keeps it out of that sequence and also leaves the cursor in the current edit when the button is clicked. It sits before B_Sair, so the exit button keeps its place at the end of that pair.

Tests should pin down the restore of line and column in edit and in insert, including a field that starts null. They should also check that another field changed in the same pending edit keeps its new value, and that the dataset is still in edit afterwards. For the year, going from 3 to 4 and back should leave the field at 3 and the combo index at -1. The due date dialog needs one check that its description comes back, and a second showing should take the values current at that time as its reference.

@@ -3,7 +3,8 @@
  * the line and column edits over the field names it is given, and most of the dialogs only supply
  * names and a title. The year and due date dialogs add one row to the form layout that the base
  * constructor has already put on Body. The dataset is shared with the caller and no dialog posts
- * it, so the changes stay pending in the bank row.
+ * it, so the changes stay pending in the bank row. The Desfaz button puts back the values that the
+ * dialog's own fields had when it opened and leaves the rest of the pending row alone.
  */
 #include "TF_Detalhe_Banco_Cheque.h"
 
@@ -14,9 +15,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace praxo {
+
+namespace {
+
+// Property of a control that keeps the value its field had when the dialog opened. A null field
+// leaves the property unset, which reads back as null.
+constexpr char kValorInicial[] = "valorInicial";
+
+QString campoCasas() { return QStringLiteral("ANO_QUANTIDADE_CASAS"); }
+
+void guardaValor(QObject* controle, const Dataset& banco, const QString& campo) {
+    controle->setProperty(kValorInicial, banco.FieldByName(campo).Value());
+}
+
+// Outside edit and insert nothing is pending, so there is nothing to take back.
+void devolveValor(const QObject* controle, Dataset& banco, const QString& campo) {
+    if (banco.State() != DatasetState::Edit && banco.State() != DatasetState::Insert)
+        return;
+    const QVariant inicial = controle->property(kValorInicial);
+    Field& field = banco.FieldByName(campo);
+    if (field.Value() != inicial)
+        field.SetValue(inicial);
+}
+
+// The stored number is turned into a list position: 4 gives 0, 2 gives 1, and another value gives
+// -1, which leaves the combo blank. This doesn't emit activated, so it changes nothing in the row.
+void mostraCasas(QComboBox* combo, const Dataset& banco) {
+    const int casas = banco.FieldByName(campoCasas()).AsInteger();
+    combo->setCurrentIndex(casas == 2 ? 1 : casas == 4 ? 0 : -1);
+}
+
+} // namespace
 
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(Dataset& banco, const QString& nome, const QString& titulo,
                                                  const QString& linha, const QString& coluna, bool focaLinha,
@@ -35,10 +69,25 @@
         e->setValidator(new QIntValidator(0, 999, e));
     form->addRow(QStringLiteral("Linha"), DBEdit_Linha);
     form->addRow(QStringLiteral("Coluna"), DBEdit_Coluna);
+    auto* desfaz = AddToolButton(QStringLiteral("B_Desfaz"), QStringLiteral("Desfaz"),
+                                 QStringLiteral("Volta aos valores de quando a janela abriu"), B_Sair);
+    // Without focus the button is no stop for Enter, and a click leaves the cursor in its edit.
+    desfaz->setFocusPolicy(Qt::NoFocus);
+    // Body is searched at the click, so an edit added by a derived dialog is restored too.
+    connect(desfaz, &QToolButton::clicked, this, [this] {
+        for (TDBEdit* e : Body->findChildren<TDBEdit*>()) {
+            devolveValor(e, banco_, e->DataField());
+            e->Reload();
+        }
+    });
 }
 
 // The focus is set after the base class has handled the event, so that this choice comes last.
 void TF_Detalhe_Banco_Cheque::showEvent(QShowEvent* event) {
+    // A spontaneous show only restores a minimised window; the dialog was already open.
+    if (!event->spontaneous())
+        for (TDBEdit* e : Body->findChildren<TDBEdit*>())
+            guardaValor(e, banco_, e->DataField());
     TF_Single_Form::showEvent(event);
     if (focaLinha_)
         DBEdit_Linha->setFocus();
@@ -70,7 +119,12 @@
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this](int i) {
         if (banco_.State() == DatasetState::Browse)
             banco_.Edit();
-        banco_.FieldByName(QStringLiteral("ANO_QUANTIDADE_CASAS")).SetAsInteger(DBLookupComboBox1->itemData(i).toInt());
+        banco_.FieldByName(campoCasas()).SetAsInteger(DBLookupComboBox1->itemData(i).toInt());
+    });
+    // The base class restores the edits; the unbound combo is restored and refreshed here.
+    connect(Button(QStringLiteral("B_Desfaz")), &QToolButton::clicked, this, [this] {
+        devolveValor(DBLookupComboBox1, banco_, campoCasas());
+        mostraCasas(DBLookupComboBox1, banco_);
     });
 }
 
@@ -79,11 +133,9 @@
     DBLookupComboBox1->clear();
     DBLookupComboBox1->addItem(QStringLiteral("4 - AAAA"), 4);
     DBLookupComboBox1->addItem(QStringLiteral("2 - AA"), 2);
-    // The stored number is turned into a list position: 4 gives 0, 2 gives 1, and another value
-    // gives -1, which leaves the combo blank. Refilling doesn't emit activated, so showing the
-    // dialog changes nothing in the row.
-    const int casas = banco_.FieldByName(QStringLiteral("ANO_QUANTIDADE_CASAS")).AsInteger();
-    DBLookupComboBox1->setCurrentIndex(casas == 2 ? 1 : casas == 4 ? 0 : -1);
+    mostraCasas(DBLookupComboBox1, banco_);
+    if (!event->spontaneous())
+        guardaValor(DBLookupComboBox1, banco_, campoCasas());
     TF_Detalhe_Banco_Cheque::showEvent(event);
 }
 
